When the recipient address on a send entry changes from one in the address book to one that has no label there, the label field keeps the first address's label. The payment then carries a label belonging to somebody else, and sending stores it in the address book under the new address. A label that the entry filled in from the address book should disappear once the address no longer has it. A label that was typed in, or that came with a prefilled payment, must still survive a change to an address without a known label.

The slot on_payTo_textChanged runs for every change of the payTo text. It asks the address table model for the label of the new text and writes that label into addAsLabel only when it is not empty. When the lookup finds nothing, the slot does nothing, so whatever is in addAsLabel stays. The comment above the slot gives the reason: a label typed before the address should survive. That reason is sound, but the code applies it to any label, including one that the slot itself put there a moment earlier.

Take an address book that holds address A with the label "Alice" and does not hold address B. The user picks A, and the lookup puts "Alice" into addAsLabel. The user then pastes B over it. The lookup for B returns an empty string, the condition fails, and the entry now shows B with the label "Alice". I know that the send page collects the recipient from the entry, and that the wallet model writes a recipient's label after a successful send when the address book entry is absent or differs. B would therefore be saved as "Alice", and a later payment meant for Alice could easily go to B.

The cause is that the field does not record where its text came from. The obvious shortcut, clearing addAsLabel whenever the lookup finds nothing, would break the case the comment protects. Somebody who types "Rent" first and the address afterwards would lose "Rent" at the first character of the address, because a partial address has no label either. So the slot has to tell a label it looked up from a label that somebody supplied.

Qt already offers a related hint, the modified flag of QLineEdit, which a call to setText resets and typing sets. I decide against relying on it. The label in setValue is also written with setText, so a label that comes with a prefilled payment would look exactly like a looked-up one and would be dropped when the address is corrected. What I need to remember is narrower: the exact text that the lookup put into the field.

I keep that text as a dynamic property on the label field. It sits next to the text it describes and leaves the class declaration as it is, which suits a fact that only this source file uses. Three small helpers handle it: ShowLookedUpLabel writes the label and remembers it, ForgetLookedUpLabel removes the memory, and DropLookedUpLabel empties the field if it still shows the remembered text. ShowLookedUpLabel stores field->text() after the setText call instead of the string it was given, so the later comparison still works if the line edit has shortened a very long label.

With this in place, the example goes differently. Picking A shows "Alice" and remembers "Alice". Pasting B finds no label, the field still equals the remembered text, and addAsLabel becomes empty. In the other example, "Rent" is typed first and nothing is remembered, so entering B leaves "Rent" where it is, as it does today. If the user changes "Alice" to "Alice, savings" and then alters the address, the field no longer equals the remembered text, and the user's version is kept.

DropLookedUpLabel has to forget the remembered text even when it does not empty the field. Otherwise "Alice" would stay remembered after A is gone, and a user who then types "Alice" by hand for a new address would lose it at the next keystroke in payTo. An address that is in the book with an empty label goes through the same branch as an unknown one, which is right, because the previous label does not belong to it either. Editing A one character at a time empties the label and fills it again when A is complete.

Two other places write the label field and have to drop the memory. In setValue the address is set first, which may trigger a lookup, and the label of the payment then overwrites the result. From that point the text belongs to the payment, even if it happens to equal the label in the book. In clear, emptying payTo normally reaches the slot, but the slot returns early when there is no model. The memory therefore has to be reset there explicitly, so that an emptied entry starts without any trace of its previous address.

Some behaviour stays as it is on purpose. A label found for the new address still replaces whatever is in the field, including typed text. A label that the user retypes to exactly the looked-up text still counts as looked up. I accept that, because the two cannot be told apart by their text, and the label remains tied to the address it was found for.

A test should set a known address and then an unknown one, and expect an empty label. It should also put a label in first and then an unknown address, and expect the label to remain. A third case should change a looked-up label before switching the address. A fourth should call setValue with a known address and its own label, then change the address, and expect that label to stay. Moving from one known address to another should simply show the second label.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields of one payment and checks them before the send page reads them. Typing, the
  * clipboard and the address picker all end in the payTo text, and each change of it looks for a
- * known label. getValue copies the fields as they stand, so callers run validate first. The entry
- * never removes itself; it signals the page, which owns the list.
+ * known label. A label found that way goes again when its address does; one that was typed or came
+ * with setValue stays until another is found. getValue copies the fields as they stand, so callers
+ * run validate first. The entry never removes itself; it signals the page, which owns the list.
  */
 #include "gui/sendcoinsentry.h"
 
@@ -21,6 +22,40 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the label field: the text the address lookup last put there. Absent when the
+// field's text came from anywhere else.
+const char* const PROPERTY_LOOKED_UP_LABEL = "lookedUpLabel";
+
+// The text of the field no longer counts as looked up, whatever it is.
+void ForgetLookedUpLabel(QValidatedLineEdit* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(PROPERTY_LOOKED_UP_LABEL, QVariant());
+}
+
+void ShowLookedUpLabel(QValidatedLineEdit* field, const QString& label)
+{
+    field->setText(label);
+    // Read back from the field, which may have shortened the label.
+    field->setProperty(PROPERTY_LOOKED_UP_LABEL, field->text());
+}
+
+// Empties the field only while it still shows exactly what the lookup put there; a label the user
+// has changed since then is the user's own.
+void DropLookedUpLabel(QValidatedLineEdit* field)
+{
+    const QString lookedUpLabel = field->property(PROPERTY_LOOKED_UP_LABEL).toString();
+    if (!lookedUpLabel.isEmpty() && field->text() == lookedUpLabel)
+        field->clear();
+    // Forgotten in either case, so that the same text typed later is not taken for a looked-up one.
+    ForgetLookedUpLabel(field);
+}
+
+} // namespace
 
 SendCoinsEntry::SendCoinsEntry(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui_SendCoinsEntry>())
 {
@@ -51,6 +86,8 @@
 {
     ui->payTo->clear();
     ui->addAsLabel->clear();
+    // Without a model the address change above does not get as far as the label.
+    ForgetLookedUpLabel(ui->addAsLabel);
     ui->payAmount->clear();
     ui->payTo->setFocus();
     // Clearing the amount returned it to its first unit.
@@ -63,15 +100,18 @@
         ui->payAmount->setDisplayUnit(model->getOptionsModel()->getDisplayUnit());
 }
 
-// Runs for typed, pasted and programmatic changes alike. An address without a known label leaves
-// the label field alone, so a label typed beforehand survives.
+// Runs for typed, pasted and programmatic changes alike. An address without a known label takes
+// away the label found for the address before it, which would otherwise be stored with the wrong
+// address. Any other text in the label field is left alone, so a label typed beforehand survives.
 void SendCoinsEntry::on_payTo_textChanged(const QString& address)
 {
     if (model == nullptr || model->getAddressTableModel() == nullptr)
         return;
     const QString associatedLabel = model->getAddressTableModel()->labelForAddress(address);
-    if (!associatedLabel.isEmpty())
-        ui->addAsLabel->setText(associatedLabel);
+    if (associatedLabel.isEmpty())
+        DropLookedUpLabel(ui->addAsLabel);
+    else
+        ShowLookedUpLabel(ui->addAsLabel, associatedLabel);
 }
 
 void SendCoinsEntry::on_addressBookButton_clicked()
@@ -145,6 +185,9 @@
 {
     ui->payTo->setText(value.address);
     ui->addAsLabel->setText(value.label);
+    // The label now belongs to the payment, even where it equals the one the address lookup found,
+    // and stays when the address is corrected afterwards.
+    ForgetLookedUpLabel(ui->addAsLabel);
     ui->payAmount->setValue(value.amount);
     // The box clamps to its maximum: an amount it does not hold exactly is
     // refused rather than paid as another.
